RunProgram accepts a function to call while it waits for a program to end, but the process tests' description says nothing about it. If that function were called once, or not until the program had ended, the caller's work during a long wait would silently stop. Please add a check that it is called repeatedly while the program is still running, and that the exit code still arrives afterwards.

The comment at the top of the test file lists what RunProgram reports: whether a program started, whether it finished within the wait, its exit code and an error text. It does not mention the third parameter, `whileWaiting`. process.h declares that parameter with an empty default and promises that it is called between short waits. Because of the default, a test that passes only the arguments and the limit never exercises the promise. The other process tests probably all call it that way, so a backend that dropped the callback would probably go unnoticed.

Counting calls around a short sleep would be the obvious check, but it ties the result to how long the sleep and the backend's waits take. I prefer to make the program's end depend on the callback. The script blocks reading a fifo and then exits with 4, and only the callback writes to that fifo. The run can therefore finish only if the callback runs during the wait. I release the script on the third call rather than the first, so a backend that calls the function just once also fails.

On the third call the callback reads the script's process number with `WaitForPidFile` and checks with `StatusOf` that the process exists. Three calls may come before the shell has written its pid file, so waiting for the file there removes the race. The script cannot end at that moment because nothing has been written to the fifo yet. Writing "go" afterwards lets the read return. Later calls may still happen before the backend notices the end, so the count has to be at least 3, not exactly 3, and the callback must return early on every call except the third.

With a backend that keeps the promise, `calls` goes 1, 2, 3, the third call releases the script, and the run comes back with `finished` true and `exitCode` 4. With a backend that called the function only once, `calls` would stay at 1, the script would remain blocked, and the 60000 ms limit would pass. `finished` would then be false and `exitCode` would keep its default of -1, so the test would fail on several checks. In that failing case the script would be left waiting on its fifo, which I accept because it happens only when the promise is already broken. Today the file's description gives no hint that either outcome matters.

I use the limit of 60000 ms because the wait should end through the callback and not through the clock. I leave out a wait of 0 ms and a program that fails to start, since the header does not say how many calls to expect there. The opening comment has to name the callback too, so that it still describes what the process tests check. No new include is needed: `mkfifo` comes from `sys/stat.h`, and the helpers come from the test support header.

@@ -1,6 +1,7 @@
 /*
  * Checks the process, mail and window-handle helpers by their outcomes. RunProgram reports whether
- * a program started, whether it finished within the wait, its exit code and an error text;
+ * a program started, whether it finished within the wait, its exit code and an error text, and
+ * calls the caller's function again and again while it waits;
  * StartDetached starts one without waiting; FindProgram looks a name up; TimeSinceProcessStart is
  * compared with a clock read while static objects are initialised. The mail tests check the
  * argument list built for xdg-email, which addresses may pass, and a scripted backend installed
@@ -87,6 +88,32 @@
   EXPECT_TRUE(StartDetached({"/bin/true"}, &error));
   EXPECT_FALSE(StartDetached({"/no/such/program"}, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The program ends only once the caller's function lets it, so a run that finishes shows that the
+// function was called during the wait and not after it.
+TEST(Processes, TheCallersFunctionRunsAgainAndAgainDuringTheWait) {
+  const std::string folder = bym::test::MakeTempFolder("waiting");
+  const std::string fifo = folder + "/go";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string script = folder + "/program";
+  const std::string pidFile = script + ".pid";
+  bym::test::WriteScript(script, pidFile, "read line < '" + fifo + "'; exit 4");
+  int calls = 0;
+  int pid = 0;
+  const ProcessRun run = RunProgram({script}, milliseconds(60000), [&] {
+    // The third call releases the program, so a function called only once is not enough.
+    if (++calls != 3) return;
+    pid = bym::test::WaitForPidFile(pidFile);
+    EXPECT_TRUE(bym::test::StatusOf(pid).exists) << "the program runs during the call";
+    bym::test::WriteFile(fifo, "go\n");
+  });
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_GT(pid, 0);
+  // More calls may follow before the end of the program is noticed.
+  EXPECT_GE(calls, 3);
 }
 
 // Whatever becomes of a program started here, it is not left a child of this process, so one
